The direct two-column reading is tested only where it succeeds. When TwoColumnRows declines a sheet, the test checks the refusal and moves on, although the sheet then has to be read again in full, possibly into the same table. Please have declined cases checked through that second reading, including sheets declined only after several good rows. Also check a direct reading into a table that an earlier sheet has filled or failed in. The value heading should be compared too, and a failure should say which limits and text mode it belongs to.

The test runs every case through TwoColumnRows under three sets of load limits and two text modes. If the direct reading finishes, its outcome and table are compared with those of ReadInFull. If it does not finish, the loop checks that this was expected and executes `continue`. So for each case marked false, the only thing verified is the refusal itself.

That leaves out half of the contract. The header of TwoColumnRows says that a sheet which breaks its rules must be read again in full. By then the direct reading has already had the table in its hands and has probably put items into it. A caller that passes the same table to the second reading relies on that reading to empty the table first. Nothing in the loop would notice if a few rows survived.

The present cases are also weak material for this question. "third column" declines on its third cell, while the first row is still being read, so there is hardly anything to leave behind. "nothing" has no cells at all. I want declined sheets whose first rows are perfectly good, so that the table has probably received items before the refusal comes.

I therefore add two such cases. "third column in the last row" has a header, two good rows, and then a row 4 with a cell in column 3. "header row below its rows" gives A and B in rows 2 and 3 and only then the header in row 1. Both must be declined: the first has a cell beyond the two columns, and the second has rows out of order, which the class comment rules out.

The second of these shows the difference best. Under the present loop, `finished` would be false, which matches the case, and the table would never be looked at. With the new loop, the same table goes to ReadInFull, which should return true with the items A 1 and B 2, because the full reading puts row 1 back on top as a header. If the second reading failed to empty the table, an A from the attempt could stand in front of those two items, and the comparison with a fresh table would fail.

The "third column in the last row" case ends differently. The full reading refuses it, since the validation wants exactly two columns. Both tables must then be empty and carry the same LastError and LastHint. The two cases together cover a second reading that succeeds and one that fails, and each of them runs under all limits and both text modes.

The simplest form for the loop is to drop the `continue` and give `ok` a new value when the direct reading has not finished: `ok = ReadInFull(c.Cells, direct, limit.Limits)`. After that, finished and declined cases share the same comparison against a table that only the full reading has touched. I prefer this to a separate test for declined sheets, because that test would need its own copy of the case list or a filter over it.

The direct reading moves into a small function, ReadDirectly. One reason is that the new test needs it as well. The other is the lifetime of the reader: TwoColumnRows holds a reference to the table, and I would rather have the reader destroyed before another reading refills that table. The function still relies on `&&`, so Finish runs only after every cell was accepted.

The opposite direction deserves a check too. The constructor of TwoColumnRows is documented to empty the table, but the loop always hands it a new ItemTable, so this promise is untested. The second test first reads an earlier sheet directly into a table and then reads another sheet directly into the same one. The result must equal a full reading into a fresh table.

The choice of limits matters here, because they decide where the items are kept. A table read with KeepItems of 1 can have Whole set, and one read with CompactItems has Compact set instead of Items. If the next reading uses other limits, a leftover Whole would make ItemCount report the old number of rows. So the test pairs every set of limits for the earlier sheet with every set for the later one, which gives nine pairs.

The earlier sheet comes in two forms. The first is valid and has the header 销售额, so the table probably also carries a value heading that has to disappear. The second has "x" as the value of its second row and is refused, so it leaves an error text behind. The later sheet, A 1 and B 2 without a header, must then end with the same empty texts as a fresh table. For the refused sheet I also check that LastError is not empty, because otherwise that half of the test would prove nothing.

The comparison itself becomes ExpectSameTable, so that both tests check the same fields. It keeps the five table comparisons that the loop has today and adds two. One is ValueHeading, which a reader fills from the header row and which has not been compared so far; the new case "header that names the measure" supplies 销售额 (元) for it. The other is whether Compact is set at all, since CompactList returns an empty list both for a table without compact storage and for one with no items in it.

I deliberately leave Columns, FirstRow and Sheets out of the comparison. ReadInFull goes through `table.Fail` when a sheet yields no lines, and Fail does not clear those three members. Comparing them would test the helper in this file more than the readers. I also leave MaxItems alone: whether TwoColumnRows finishes or declines once a table is over that limit still has to be checked in its implementation, and guessing an expectation would be wrong.

Finally, the messages. Today a failed check prints `c.Name` only, although each case runs six times, so one cannot tell which run failed. The three limit sets move into LimitCases, where each has a name, and SCOPED_TRACE adds the limits, the text mode and the case to every failure. This also covers checks inside ExpectSameTable, which does not know the case. The file comment and the comment on Direct need new wording, because declined cases are no longer skipped.

@@ -2,8 +2,11 @@
  * Checks that TwoColumnRows, fed cells directly, builds the same ItemTable as the full reading, or
  * declines the cells. The full reading puts the cells in SheetCells, builds every line of the used
  * range, and runs ValidateRows over those lines. Feed drives either sink through the same Add
- * calls. The test loops over three load limits, inline and shared texts, and every case. It then
- * compares the items, the total, the compact list and the last error and hint of both tables.
+ * calls. The first test loops over three load limits, inline and shared texts, and every case. A
+ * declined case is read again in full into the table that the direct reading left behind. Then
+ * the items, the total, the compact list, the value heading and the last error and hint of both
+ * tables are compared. The second test reads a sheet directly into a table that an earlier sheet
+ * has filled or failed in.
  */
 #include "data/workbook/two_columns.h"
 
@@ -83,6 +86,15 @@
   return ValidateRows(std::span<const QStringView>(lines.Lines), u"Excel"_qs, limits, table);
 }
 
+// The direct reading of the cells: true when TwoColumnRows took them all and finished, its verdict
+// then in ok. The reader is gone on return, so a declined table can go to ReadInFull.
+bool ReadDirectly(const std::vector<Cell>& cells, Texts texts, const LoadLimits& limits,
+                  ItemTable& table, bool& ok) {
+  TwoColumnRows rows(u"Excel"_qs, table, limits);
+  // Because of `&&`, Finish runs only after every cell was accepted.
+  return Feed(rows, cells, texts) && rows.Finish(ok);
+}
+
 // A compact table's items as names and values, empty for other tables.
 std::vector<std::pair<std::string, double>> CompactList(const ItemTable& table) {
   std::vector<std::pair<std::string, double>> items;
@@ -96,11 +108,36 @@
   return items;
 }
 
+void ExpectSameTable(const ItemTable& got, const ItemTable& expected) {
+  EXPECT_EQ(got.Items, expected.Items);
+  EXPECT_EQ(got.Whole, expected.Whole);
+  // CompactList cannot tell a table without compact storage from one with no items in it.
+  EXPECT_EQ(got.Compact.has_value(), expected.Compact.has_value());
+  EXPECT_EQ(CompactList(got), CompactList(expected));
+  EXPECT_EQ(got.ValueHeading, expected.ValueHeading);
+  EXPECT_EQ(got.LastError, expected.LastError);
+  EXPECT_EQ(got.LastHint, expected.LastHint);
+}
+
+struct LimitCase {
+  const char* Name;
+  LoadLimits Limits;
+};
+
+// The limits that decide where a table keeps its items: Items, Items with Whole, or Compact.
+std::vector<LimitCase> LimitCases() {
+  LoadLimits firstOnly;
+  firstOnly.KeepItems = 1;
+  LoadLimits compact;
+  compact.CompactItems = true;
+  return {{"all items", LoadLimits{}}, {"first item only", firstOnly}, {"compact items", compact}};
+}
+
 struct SheetCase {
   const char* Name;
   std::vector<Cell> Cells;
   // Whether TwoColumnRows is expected to accept every cell and finish. Cases marked false must be
-  // declined.
+  // declined, and are then read in full into the same table.
   bool Direct;  // read straight into the table, no second reading
 };
 
@@ -129,6 +166,13 @@
       {"only blanks", {Blank(1, 1), Text(1, 2, " "), Err(2, 1), Blank(2, 2)}, false},
       {"nothing", {}, false},
       {"far apart", {Text(1, 1, "A"), Num(1, 2, 1), Text(1000000, 1, "B"), Num(1000000, 2, 2)}, false},
+      // Declined only after good rows, which the second reading must not keep.
+      {"third column in the last row", {Text(1, 1, "名称"), Text(1, 2, "数值"), Text(2, 1, "A"), Num(2, 2, 1),
+                                        Text(3, 1, "B"), Num(3, 2, 2), Text(4, 1, "C"), Num(4, 2, 3), Num(4, 3, 9)}, false},
+      {"header row below its rows", {Text(2, 1, "A"), Num(2, 2, 1), Text(3, 1, "B"), Num(3, 2, 2),
+                                     Text(1, 1, "名称"), Text(1, 2, "数值")}, false},
+      {"header that names the measure", {Text(1, 1, "地区"), Text(1, 2, "销售额 (元)"), Text(2, 1, "A"), Num(2, 2, 1),
+                                         Text(3, 1, "B"), Num(3, 2, 2)}, true},
       // Amounts past the header, as General shows them: fifteen digits,
       // exponents, no name, a name that holds a tab.
       {"amounts as shown", {Text(1, 1, "名称"), Text(1, 2, "数值"), Text(2, 1, " A "), Num(2, 2, 0.1 + 0.2),
@@ -138,37 +182,52 @@
       {"a tab in a name", {Text(1, 1, "A"), Num(1, 2, 1), Text(2, 1, "B\tC"), Num(2, 2, 2)}, true},
   };
   // clang-format on
-  LoadLimits firstOnly;
-  // KeepItems of 1 and CompactItems give the other two limit sets. Both readings must apply each
-  // of them the same way.
-  firstOnly.KeepItems = 1;
-  LoadLimits compact;
-  compact.CompactItems = true;
-  for (const LoadLimits& limits : {LoadLimits{}, firstOnly, compact}) {
+  for (const LimitCase& limit : LimitCases()) {
+    SCOPED_TRACE(limit.Name);
     for (const Texts texts : {Texts::Inline, Texts::Shared}) {
+      SCOPED_TRACE(texts == Texts::Inline ? "inline texts" : "shared texts");
       for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         ItemTable direct, full;
-        TwoColumnRows rows(u"Excel"_qs, direct, limits);
         bool ok = false;
-        // Because of `&&`, Finish runs only after every cell was accepted. Finish also writes
-        // `ok`, the outcome the direct table reports.
-        const bool finished = Feed(rows, c.Cells, texts) && rows.Finish(ok);
-        EXPECT_EQ(finished, c.Direct) << c.Name;
-        // Declined cases are not compared further, since the direct table holds only a partial
-        // reading.
-        if (!finished) continue;
-        // The direct outcome must equal what ReadInFull returns, and so must every field of the
-        // table checked below.
-        EXPECT_EQ(ok, ReadInFull(c.Cells, full, limits)) << c.Name;
-        EXPECT_EQ(direct.Items, full.Items) << c.Name;
-        EXPECT_EQ(direct.Whole, full.Whole) << c.Name;
-        EXPECT_EQ(CompactList(direct), CompactList(full)) << c.Name;
-        EXPECT_EQ(direct.LastError, full.LastError) << c.Name;
-        EXPECT_EQ(direct.LastHint, full.LastHint) << c.Name;
+        const bool finished = ReadDirectly(c.Cells, texts, limit.Limits, direct, ok);
+        EXPECT_EQ(finished, c.Direct);
+        // A declined sheet is read again into the table that the attempt left behind. It must
+        // come out as a table that only the full reading has touched.
+        if (!finished) ok = ReadInFull(c.Cells, direct, limit.Limits);
+        EXPECT_EQ(ok, ReadInFull(c.Cells, full, limit.Limits));
+        ExpectSameTable(direct, full);
       }
     }
   }
 }
 
+TEST(TwoColumnRows, LeavesNothingOfAnEarlierSheet) {
+  const std::vector<Cell> filled = {Text(1, 1, "地区"), Text(1, 2, "销售额"), Text(2, 1, "X"),
+                                    Num(2, 2, 7),       Text(3, 1, "Y"),      Num(3, 2, 8)};
+  const std::vector<Cell> refused = {Text(1, 1, "X"), Num(1, 2, 7), Text(2, 1, "Y"),
+                                     Text(2, 2, "x")};
+  const std::vector<Cell> cells = {Text(1, 1, "A"), Num(1, 2, 1), Text(2, 1, "B"), Num(2, 2, 2)};
+  for (const LimitCase& before : LimitCases()) {
+    SCOPED_TRACE(before.Name);
+    for (const LimitCase& after : LimitCases()) {
+      SCOPED_TRACE(after.Name);
+      for (const bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "after a filled table" : "after a refusal");
+        ItemTable used, fresh;
+        bool ok = false;
+        ASSERT_TRUE(
+            ReadDirectly(fills ? filled : refused, Texts::Inline, before.Limits, used, ok));
+        EXPECT_EQ(ok, fills);
+        EXPECT_EQ(used.LastError.isEmpty(), fills);
+        ASSERT_TRUE(ReadDirectly(cells, Texts::Inline, after.Limits, used, ok));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ReadInFull(cells, fresh, after.Limits));
+        ExpectSameTable(used, fresh);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh
